While the count panel is open for changing a counted line, selecting another line in 已盘商品 and then confirming writes the typed count to that other line. The count must go to the goods the panel names. Deleting the line being changed should also close its panel, so that no wrong stock figure is stored.

When `panelModify_` is set, `btnOk2Click` takes the id for `ChangeStocktakeCount` from the current record of `PdList()` at the moment of confirming. The panel does not block the list of counted lines, so that record can change while the panel is open. The add branch does not have this problem, because it passes `lgsn->text()`, the goods code the panel displays.

Suppose the document holds G001 counted as 5 and G002 counted as 8. The clerk opens G001 for changing, types 6, clicks the G002 row and confirms. At present G002 becomes 6 and G001 stays 5, although the panel still names G001. With the new lines, `locate` on `g_sn` first moves the cursor back to G001, so G001 becomes 6 and G002 keeps 8. If the cursor never moved, `locate` finds the same line and the result is the same as today.

I use the goods code as the key because the dialog keeps one line per goods in a document and `AddStocktakeLine` refuses goods that are already counted. Remembering the line id in a new member would also work, but it means changing the class declaration for something the label already holds. It would also let the stored id and the displayed goods drift apart. If `locate` finds nothing, the cursor cannot be trusted, so the clerk gets a message and nothing is written. The panel stays open, as it does after the other refusals.

`btnDelClick` has a related gap: it deletes the line but leaves a panel that is changing that line open, and confirming then works on whichever record is current after the reload. I compare the goods codes before the delete, because the reload replaces the record, and hide the panel only in change mode and only on a match. A panel open for other goods, or for adding, keeps its typed count. Tests should cover moving the cursor before confirming, deleting the line shown in the panel, and deleting a different line while the panel stays open.

@@ -384,7 +384,11 @@
     Query* p = PdList();
     if (!p->active() || p->isEmpty() || p->recNo() < 0) return;
     if (!AskYesNo(QStringLiteral("您确定要删除当前选中的商品吗？"))) return;
+    // Compared before the delete, since openLines replaces the current record.
+    const bool shownInPanel = panelModify_ && lgsn->text() == p->str(QStringLiteral("g_sn"));
     DeleteStocktakeLine(p->field(QStringLiteral("id")).asInt64());
+    // A panel that was changing this line has nothing left to change.
+    if (shownInPanel) RzPanel_Input->hide();
     openLines();
     // The goods are read again too, because gsn of the deleted goods is now null and the red mark
     // has to go.
@@ -397,7 +401,14 @@
 {
     const Money count = tpdsl->value();
     if (panelModify_) {
-        const auto ok = ChangeStocktakeCount(PdList()->field(QStringLiteral("id")).asInt64(), count, tnote->text());
+        // The current record may have moved since btnModiClick filled the panel, so the line is
+        // found again by the goods code on the label; a document has one line per goods.
+        Query* p = PdList();
+        if (!p->locate(QStringLiteral("g_sn"), lgsn->text())) {
+            ShowInfo(QStringLiteral("该商品已不在已盘商品中，请重新选择！"));
+            return;
+        }
+        const auto ok = ChangeStocktakeCount(p->field(QStringLiteral("id")).asInt64(), count, tnote->text());
         if (!ok) {
             ShowInfo(ok.refusal());
             return;
